The map file tests mostly judge what a write leaves on disk by its size. A replaced file, or an old file that survives a failed write, could have the right length and the wrong bytes, and the tests would still pass. A failed create is checked without asking for the reason, and no case covers a write that runs out of room when there is no earlier file. The tests should compare actual contents in these situations, require a reason for a failed create, and confirm that a failed first export leaves nothing behind, because a chart viewer reads whatever is there.

The interface of `CMapFile::Write` makes firm promises about the disk. The records become the whole file. When the file cannot be created or written, the result is false and `whyNot` says why. The old file is then whole, and no file with a cut record is left behind. The tests touch most of this, but several checks after a write call only `std::filesystem::file_size`, and a size says little about a headerless format in which every record takes 11 bytes.

The failed write shows the weakness best. The earlier file holds one `MapRecord()`, and the failing write brings `std::vector<MapRecord>(1000)`. A default record has zero in each field, so it encodes to eleven zero bytes, and the larger set starts with the same eleven zero bytes. The only check on the surviving file is that its size equals `CMapFile::kRecordBytes`. Suppose a faulty writer left the first new record in place of the old one. The size would be 11 in both cases, and the test would pass. Even a content check would not help with this data, because old and new are identical there.

So the data has to change together with the check. I give the earlier file a record with latitude 51.5, longitude -0.25 and colours 10, 20 and 30. It encodes to 00 00 4E 42 00 00 80 BE 0A 14 1E. The larger set comes from a small helper that numbers its records: record 17 has latitude 1.0625, longitude -1.0625 and red 17, while record 0 has zero positions and blue 255. The faulty writer I imagine above would still leave 11 bytes, but they would end in 00 00 FF instead of 0A 14 1E, and the comparison with `CMapFile::Encode(earlier)` would fail.

The overwrite check in the round trip has a similar blind spot. The test writes `records[0]` over the 55-byte file and expects 11 bytes. But `records[0]` is also the first record of that old file, so a writer that only cut the file to its new length and wrote no data would satisfy both the size and a comparison of contents. I keep this step and compare its bytes, then write `records[1]` over the result. That file has to contain the encoding of the second record, which a mere truncation cannot produce.

These comparisons need the bytes of a file in several places. The round trip already reads them with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, so I move that into a helper, `FileBytes`, and use it there as well. The helper returns an empty vector when the file cannot be opened. That is harmless here, because each comparison expects at least one record, so a missing file makes it fail. The case that writes no records keeps its `file_size` check, which also requires the file to exist.

For expected values I use `CMapFile::Encode` on the same records rather than long byte tables. This does make the file comparison depend on the encoder, but the test of a single record's bytes pins the encoder separately against literal values. What these cases have to establish is which records are in the file, and the encoder expresses that directly. Writing out 11000 expected bytes would add nothing.

The failed create calls `Write` without a `whyNot` argument and checks only the false result and the absence of the file. I leave that call alone, since it also exercises the default null pointer, and add a second call that passes a string. I require only that the string is not empty. The interface promises an explanation, but its wording for a missing folder is not something I can derive from the checks at hand, and guessing the text would make the test brittle. The wording for a full disk is different: the existing case already expects "It cannot be written: File too large.", so I can reuse it.

The remaining gap is a write that fails when there is no earlier file. With a limit of 1000 bytes, 90 whole records fit in 990 bytes, and the last 10 bytes belong to the next record, so a plain partial write would leave exactly the cut record that the interface rules out. The new case writes 1000 records, which need 11000 bytes, and expects false, the same message and no file. I keep the count at 1000 so that the failure arises in the same way as in the existing case.

Checking only the requested name would be too narrow there. `Write` probably prepares the data under another name and renames it, since otherwise it could hardly keep the old file whole, and a forgotten temporary file would then go unnoticed. The case therefore gets its own `TestTempDir` and expects the folder to be empty. `TestProgramFolder` does not suit this, because the cases share it when they run in a single process. `TestTempDir` leaves its path empty when it cannot make the folder, so the case asserts that the path is not empty before using it. The comment at the top of the file has to mention this second location.

Both limited writes also gain an `ASSERT_TRUE(limit.Ok())`. If the limit could not be set, the present case would report that `Write` had unexpectedly succeeded and say nothing of the limit, which points at the wrong code. For the same reason, the case with an earlier file repeats the write after the limit is gone and expects all 1000 records in the file. This shows that the records and the path were fine and that the limit caused the failure.

The existing size checks and the exact message check all stay, next to the stronger ones. The records in the failed write change from default ones to distinct ones, but their number stays at 1000, so 11000 bytes are still needed against a limit of 1000. The production code does not have to change, because each new expectation follows from what `MapFile.h` promises or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the map file code: the exact bytes of one record, a round trip through a real file, how a
- * failed create or a failed write is reported, and how a byte count becomes a record count. Files
- * go in TestProgramFolder and are removed at the end.
+ * failed create or a failed write is reported and what it leaves on disk, and how a byte count
+ * becomes a record count. Files go in TestProgramFolder, or in a temporary folder of the case's
+ * own, and are removed at the end.
  */
 #include "core/MapFile.h"
 #include "platform/TestChild.h"
@@ -23,6 +24,29 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// All the bytes of the file at path; none when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// That many records (at most 65536), each different from the others, so that bytes of the wrong
+// record or of the wrong file show.
+std::vector<MapRecord> NumberedRecords(size_t count)
+{
+    std::vector<MapRecord> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        records[i].lat = float(i) / 16;
+        records[i].lon = -float(i) / 16;
+        records[i].red = static_cast<unsigned char>(i % 256);
+        records[i].green = static_cast<unsigned char>(i / 256);
+        records[i].blue = 255;
+    }
+    return records;
 }
 
 TEST(MapFile, RecordBytesAreLittleEndianFloatsThenColour)
@@ -52,9 +76,7 @@
     };
     const std::filesystem::path path = std::filesystem::path(TestProgramFolder()) / "mapfile_roundtrip.ZMP";
     ASSERT_TRUE(CMapFile::Write(wxString(path.string()), records));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = FileBytes(path);
     // Five records should make 55 bytes.
     ASSERT_EQ(bytes.size(), records.size() * CMapFile::kRecordBytes);
     ASSERT_EQ(CMapFile::RecordCount(bytes.size()), records.size());
@@ -73,6 +95,10 @@
     // Writing one record over the 55-byte file must leave exactly 11 bytes, so the old records are
     // gone.
     EXPECT_EQ(std::filesystem::file_size(path), CMapFile::kRecordBytes);
+    EXPECT_EQ(FileBytes(path), CMapFile::Encode({records[0]}));
+    // The old file began with records[0] too; another record shows that the bytes are the new ones.
+    ASSERT_TRUE(CMapFile::Write(wxString(path.string()), {records[1]}));
+    EXPECT_EQ(FileBytes(path), CMapFile::Encode({records[1]}));
     ASSERT_TRUE(CMapFile::Write(wxString(path.string()), {}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
@@ -83,21 +109,49 @@
     const std::filesystem::path missing =
         std::filesystem::path(TestProgramFolder()) / "no-such-folder" / "100.ZMP";
     EXPECT_FALSE(CMapFile::Write(wxString(missing.string()), {MapRecord()}));
+    // A caller that asks for the reason gets one.
+    wxString whyNotCreated;
+    EXPECT_FALSE(CMapFile::Write(wxString(missing.string()), {MapRecord()}, &whyNotCreated));
+    EXPECT_FALSE(whyNotCreated.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A write that fails part-way (a full disk) leaves the old map file whole and says why.
     const std::filesystem::path path = std::filesystem::path(TestProgramFolder()) / "mapfile_full.ZMP";
-    ASSERT_TRUE(CMapFile::Write(wxString(path.string()), {MapRecord()}));
+    const std::vector<MapRecord> earlier = {{51.5f, -0.25f, 10, 20, 30}};
+    const std::vector<MapRecord> larger = NumberedRecords(1000);
+    ASSERT_TRUE(CMapFile::Write(wxString(path.string()), earlier));
     wxString whyNot;
     {
         TestFileSizeLimit limit(1000);
-        // The 1000 default records need 11000 bytes.
-        EXPECT_FALSE(CMapFile::Write(wxString(path.string()), std::vector<MapRecord>(1000), &whyNot));
+        ASSERT_TRUE(limit.Ok());
+        // The 1000 numbered records need 11000 bytes.
+        EXPECT_FALSE(CMapFile::Write(wxString(path.string()), larger, &whyNot));
     }
     EXPECT_EQ(whyNot, "It cannot be written: File too large.");
-    // The earlier file still holds its one 11-byte record.
+    // The earlier file still holds its one 11-byte record, byte for byte.
     EXPECT_EQ(std::filesystem::file_size(path), CMapFile::kRecordBytes);
+    EXPECT_EQ(FileBytes(path), CMapFile::Encode(earlier));
+    // Without the limit the same write succeeds, so the limit was what stopped it.
+    EXPECT_TRUE(CMapFile::Write(wxString(path.string()), larger));
+    EXPECT_EQ(FileBytes(path), CMapFile::Encode(larger));
     std::filesystem::remove(path);
+}
+
+TEST(MapFile, FailedFirstWriteLeavesNoFile)
+{
+    // A folder of the case's own, so that a file left under any other name shows as well.
+    const TestTempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path path = std::filesystem::path(folder.Path()) / "100.ZMP";
+    wxString whyNot;
+    {
+        // Room for 90 whole records (990 bytes) and 10 bytes of the next one.
+        TestFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(CMapFile::Write(wxString(path.string()), NumberedRecords(1000), &whyNot));
+    }
+    EXPECT_EQ(whyNot, "It cannot be written: File too large.");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(MapFile, CutRecordsAreNotCounted)
